The running-copy tests check that a second process claims the socket, but not that this claimer then answers. Cover this process reaching a running copy that is another process, including one that claimed after a release, since handing over depends on that answer.

The release test ends once the later copy prints "claimed". That shows the released socket is free for another process, but not that the new holder can be reached on it. A copy that claims the socket and then never answers would pass. A copy started with InstanceCopyOption is documented to print "activated" for each later copy, so the evidence is already available, and the release test stops before reading it.

The same gap exists for the basic handover with the roles swapped, where the other process is the running copy and this process asks. I want a separate test for it, so that a failure there is not mistaken for a fault in release(). Asking through QtInstanceWindow in this process lets me check the true result of activateRunningCopy() directly, and reading the copy's output confirms that the request arrived. Starting a third process would only give me its printed "found", so a local object is simpler and says more.

In the new test the started copy first prints "claimed". Then two QtInstanceWindow objects ask in turn, and each should get true while the copy prints one "activated". Each object is destroyed at the end of its round, so the second round also pins down that a copy which merely found the running one leaves that copy's socket usable. I read the output after every request, so each line is matched to the request that caused it.

In the release test, the sequence today is release(), then "claimed" from the later copy, and nothing more. With the extra checks, a fresh object on the same socketPath() gets true and the later copy prints "activated". I use a fresh object rather than calling activateRunningCopy() again on the released one, because reuse after release() is a separate question. The released object is still alive at that point, so the test also shows that its existence does not get in the new holder's way.

@@ -55,6 +55,20 @@
   }
 }
 
+TEST_F(InstanceWindowTest, ThisProcessReachesACopyThatRunsElsewhere) {
+  // The other process is the running copy here, and this one asks as the later copy.
+  auto running = StartCopy(testing::InstanceCopyOption, socketPath());
+  ASSERT_EQ(NextLine(*running), "claimed");
+
+  // Each later object ends with its round, so the second round also shows that a copy which found
+  // the running one leaves the socket usable.
+  for (int copyNumber = 1; copyNumber <= 2; ++copyNumber) {
+    QtInstanceWindow later(socketPath());
+    EXPECT_TRUE(later.activateRunningCopy()) << "later copy " << copyNumber;
+    EXPECT_EQ(NextLine(*running), "activated") << "later copy " << copyNumber;
+  }
+}
+
 TEST_F(InstanceWindowTest, SocketLeftByACrashedCopyIsTakenOver) {
   auto crashed = StartCopy(testing::CrashingCopyOption, socketPath());
   ASSERT_EQ(NextLine(*crashed), "claimed");
@@ -95,6 +109,11 @@
   running.release();
   auto later = StartCopy(testing::InstanceCopyOption, socketPath());
   EXPECT_EQ(NextLine(*later), "claimed");
+
+  // The new holder answers on the socket, although the released object still exists.
+  QtInstanceWindow asking(socketPath());
+  EXPECT_TRUE(asking.activateRunningCopy());
+  EXPECT_EQ(NextLine(*later), "activated");
 }
 
 TEST_F(InstanceWindowTest, BringToFrontRestoresAMinimisedWindow) {
